When a navigation surface is removed or rebuilt, agents already in the crowd do not recover reliably. Only agents without a crowd slot are put back on the mesh, and a path request whose goal has no mesh nearby is dropped for good, even if that mesh returns later.

After a mesh change, agents should stand on the new mesh with their orders kept. Without mesh nearby they should count as off it, and return once there is some. A walking agent's lost goal should be resumed when mesh reappears there, and `destination()` should report a goal the change has shifted.

The mesh can change while agents are using it. `NavSurface` calls `ReplaceTiles` with new tiles when it has some and with an empty list when it gives them up, so both a rebuild in place and a gap of several frames without mesh are ordinary cases. `Update` notices this by comparing `placedVersion` with `meshVersion`, but it acts on the difference in one situation only.

That situation is an agent with `r.idx < 0`, for which `Place` is tried. An agent that already holds a crowd slot passes over that block, and after the loop `placedVersion` is set to `meshVersion`, so the change counts as dealt with. Whether such an agent still has a polygon under it is left to the crowd. The crowd probably repairs walking agents, but it probably gives up on one with no mesh near it, and it skips agents that rest during its update. I see nothing in the loop that would bring either kind back.

The goal has a similar gap. The request loop pops an agent, clears `requestQueued`, and looks the goal up again if its polygon is no longer valid. If that lookup finds nothing, the loop takes `continue`. The agent keeps `hasDestination`, but it is in no queue and nothing records that its request failed. When the mesh under the goal comes back, the agent has a destination and no reason to move.

Take an agent in slot 7 whose goal loses its tile while `meshVersion` goes from 3 to 4. If its request is in the queue at that point, it is popped and dropped. When the tile returns and `meshVersion` becomes 5, the present loop sees `r.idx` equal to 7, skips placement and stores 5 in `placedVersion`. The agent stays put until somebody orders it again. It should be asking for its path in the very update that sees version 5.

I want one pass that runs when the version differs, before orders are applied, and handles agents that hold a slot. I call it `FollowMesh`. It records the new version and then, for each such agent in enabling order, first settles where the agent stands and then where it is going. Agents without a slot stay the business of the loop, which can simply try `Place` on them every frame.

That makes the placement condition simpler. An agent without a slot has either never been placed or been taken out because its ground vanished, and both should be tried again until they succeed. So `if (r.idx < 0 && !Place(r)) continue;` is enough. The version test and the `hasWritten` test would only delay an agent that has left the crowd, for example when game code carries its object to another part of the mesh that has not changed.

For the standing position, `Reseat` checks the first polygon of the corridor. If it is still valid, the agent is left alone, so replacing one surface does not disturb agents on another. Otherwise it searches for the nearest mesh point around `npos` with the extents from `PlacementExtents`. These are the extents the goal lookup already uses, so agents and goals are judged by the same measure.

I could call `Relocate` at that point, but it is meant for objects that game code has moved. It probably clears the velocity and queues a full request for an agent with a destination. A rebuild under a battle would then halt every walker until the path-finding budget reached it, and the default of 100 iterations at 20 per request allows only five requests a frame. So a moving agent gets `fixPathStart`, which keeps its velocity and the end of its path, and the crowd replans what lies between. An agent that is not moving has its corridor reset to the new polygon.

`Reseat` also sets `ncorners` to zero. The stored corners belong to the old surface, and an agent without corners probably takes a full step instead of coasting, so it steers again in the same frame. The boundary is reset because its wall segments came from the old polygons as well. The transform needs no separate write here, since `Update` probably copies `npos` to it at the end for agents in the crowd.

If there is no mesh near the agent, `LeaveCrowd` withdraws its queued request, removes it from the crowd and sets `idx` to -1. Callers will notice this. `isOnNavMesh()` should then be false, and `SetDestination` should refuse the order, which is what the header of `NavAgent` promises for an agent off the mesh. The destination it already had is kept, and `Place` resumes it when the agent returns. An agent that had arrived is sent to its destination again too, which is normally where it stands.

For the goal I need to tell "arrived" from "could not be found", because both leave a destination with `moving` false. A `goalLost` flag in `AgentRec` does that. `FindGoal` takes over the lookup from the request loop: it clears the flag, accepts a valid polygon, moves the destination to the nearest point if the polygon is gone, and sets the flag if there is none. In that last case it also resets the crowd's target, so the agent does not carry on towards an earlier goal.

`RefreshGoal` uses the same lookup after a mesh change, for agents that are moving or have lost their goal. Stopped agents and those already in the queue are skipped, because resuming or sending the request brings them to `FindGoal` anyway. A goal that was lost and is found again is queued. Requests still go out through the existing loop, so the budget and the order of the queue hold for the recovered agents as well.

A walking agent's goal can also shift. Suppose it is (10, 0, 10) and a new obstacle makes (11.5, 0, 10) the nearest point. At present the queue's lookup only corrects `r.destination` for an agent with a request waiting, so a walker keeps the old point although the crowd probably heads for the new one, and it may never count as arrived. With `RefreshGoal` the destination becomes (11.5, 0, 10), and the distance of 1.5 leads to a new request. A shift within `kArrivalDistance` updates the destination without one, because the crowd finds practically the same point itself.

Tests should cover a standing agent whose surface disappears and comes back at another height: off the mesh in between, on the new surface afterwards. Another should remove only the tile under a walker's goal, check that the agent halts and keeps its destination, and then restore the tile and expect it to arrive. A rebuild with identical tiles should leave walkers on their way with no full requests in `requestsLastUpdate()`. `ResetPath` should clear `goalLost` together with the destination, so that a cancelled order leaves no trace in the record.

@@ -54,6 +54,7 @@
     dtPolyRef destinationRef = 0;
     bool requestQueued = false;   // waiting for the path-finding budget
     bool moving = false;          // the crowd holds our destination as its target
+    bool goalLost = false;        // no mesh near the destination: looked up again when the mesh changes
     bool stopped = false;         // isStopped as last applied
     glm::vec3 written{0};         // where the last update put the transform
     bool hasWritten = false;
@@ -246,6 +247,73 @@
         else if (r.hasDestination) Queue(r);
     }
 
+    // Finds the destination on the mesh as it is now: when its polygon is gone, the nearest
+    // mesh point takes its place. With none near, the agent halts and its goal counts as lost;
+    // the destination is kept for when the mesh changes again.
+    bool FindGoal(AgentRec& r) {
+        r.goalLost = false;
+        if (query->isValidPolyRef(r.destinationRef, &filter)) return true;
+        dtPolyRef ref;
+        glm::vec3 at;
+        if (!Nearest(r.destination, PlacementExtents(*r.agent), ref, at)) {
+            crowd->resetMoveTarget(r.idx);
+            r.moving = false;
+            r.goalLost = true;
+            return false;
+        }
+        r.destination = at;
+        r.destinationRef = ref;
+        return true;
+    }
+    // After a mesh change, for an agent on its way or one whose goal was lost. A goal that stays
+    // where it was needs no new request: the crowd finds it again and replans by itself.
+    void RefreshGoal(AgentRec& r) {
+        if (!r.hasDestination || r.stopped || r.requestQueued || !(r.moving || r.goalLost)) return;
+        const bool wasLost = r.goalLost;
+        const glm::vec3 before = r.destination;
+        if (!FindGoal(r)) return;
+        if (wasLost || glm::distance(before, r.destination) > kArrivalDistance) Queue(r);
+    }
+
+    // Takes the agent out of the crowd, keeping its destination: Update places it again as
+    // soon as there is mesh near its transform.
+    void LeaveCrowd(AgentRec& r) {
+        Unqueue(r);
+        crowd->removeAgent(r.idx);
+        r.idx = -1;
+        r.moving = false;
+    }
+    // After a mesh change: an agent whose polygon is gone goes to the nearest mesh point, or out
+    // of the crowd when there is none. One on its way keeps its velocity and the end of its path;
+    // the crowd replans what lies between.
+    void Reseat(AgentRec& r) {
+        dtCrowdAgent* ag = Agent(r);
+        if (query->isValidPolyRef(ag->corridor.getFirstPoly(), &filter)) return;
+        dtPolyRef ref;
+        glm::vec3 at;
+        if (!Nearest(ToGlm(ag->npos), PlacementExtents(*r.agent), ref, at)) {
+            LeaveCrowd(r);
+            return;
+        }
+        float pos[3];
+        Copy(pos, at);
+        if (r.moving) ag->corridor.fixPathStart(ref, pos);
+        else ag->corridor.reset(ref, pos);
+        ag->boundary.reset();
+        dtVcopy(ag->npos, pos);
+        ag->ncorners = 0;  // the old corners are void: steer this frame
+        ag->state = DT_CROWDAGENT_STATE_WALKING;
+    }
+    // Brings the crowd's agents and their goals onto the mesh as it is now, once per change.
+    void FollowMesh() {
+        if (placedVersion == meshVersion) return;
+        placedVersion = meshVersion;
+        for (auto& r : agents) {
+            if (r->idx >= 0) Reseat(*r);
+            if (r->idx >= 0) RefreshGoal(*r);
+        }
+    }
+
     void WriteTransform(AgentRec& r, glm::vec3 at, bool upright) {
         Transform& t = r.agent->transform();
         t.SetPosition(at);
@@ -455,14 +523,13 @@
 void NavWorld::Impl::Update(float dt) {
     if (!ready) return;
     ++frameCount;
+    FollowMesh();
     // Orders and parameters since the last update, in enabling order.
     for (size_t i = 0; i < agents.size(); ++i) {
         AgentRec& r = *agents[i];
         NavAgent& a = *r.agent;
-        if (r.idx < 0) {
-            if (placedVersion != meshVersion || !r.hasWritten) Place(r);
-            if (r.idx < 0) continue;
-        }
+        // Off the mesh, never placed or its ground taken away: try again every frame.
+        if (r.idx < 0 && !Place(r)) continue;
         dtCrowdAgent* ag = Agent(r);
         // Game code moved the transform: the agent follows, keeping its orders.
         glm::vec3 p = a.transform().position();
@@ -509,7 +576,6 @@
             r.step = StepFor(r, *ag, idle);
         }
     }
-    placedVersion = meshVersion;
 
     // New paths within the frame's path-finding budget.
     requestsLastUpdate = 0;
@@ -519,15 +585,10 @@
         requests.pop_front();
         r.requestQueued = false;
         if (r.idx < 0 || r.stopped || !r.hasDestination) continue;
+        // The goal's polygon may be gone after a rebuild; a lost goal waits for the next one.
+        if (!FindGoal(r)) continue;
         float pos[3];
         Copy(pos, r.destination);
-        // The goal's polygon may be gone after a rebuild: look it up again.
-        if (!query->isValidPolyRef(r.destinationRef, &filter)) {
-            glm::vec3 at;
-            if (!Nearest(r.destination, PlacementExtents(*r.agent), r.destinationRef, at)) continue;
-            r.destination = at;
-            Copy(pos, at);
-        }
         crowd->requestMoveTarget(r.idx, r.destinationRef, pos);
         r.moving = true;
         budget -= NavMesh::kIterationsPerRequest;
@@ -709,6 +770,7 @@
     if (!r) return;
     impl_->Unqueue(*r);
     r->hasDestination = false;
+    r->goalLost = false;
     r->moving = false;
     if (r->idx >= 0) impl_->crowd->resetMoveTarget(r->idx);
 }
